The handlers that start a procedure and read or write another process's variables mix decoding the request body with acting on it. Taking a descriptor and value from the body is written out separately for the rights scan, the procedure's parameters and the write loop, and both variable handlers repeat the reading of the process number and count. ServeStartProcedure also carries parameter allocation and the sign rules of stack and slice inline. Please keep each of these decoding rules in one place, so that the handlers are easier to follow and check. Replies, error codes and the order of checks must stay as they are.

The same small piece of wire format is decoded by hand in three functions. ProcessScanVariables, ServeStartProcedure and ServeSetProcessVariables each take kVariableDescriptorSize bytes with GetBufferBytes and then, if that works, call GetBufferValue. The sequence is short, but it defines what one variable is in a request body, and three copies of that definition have to be kept in agreement by hand.

The two variable handlers share a second piece. Both start with a process number and a count, read with GetBufferShort, and both set the count to 0 when reading the number fails. After that they differ: the writing handler replies with the error at once, while the reading handler uses the error to choose a null target.

ServeStartProcedure is the larger problem. Between finding methodId and filling the hand-over slots, it checks the count against the unread bytes, allocates and constructs the LangValue array, reads each parameter, cleans up after a read error, and then works out the stack and slice. The step that matters most, handing the values to the new process, comes only after all of that, and a reader has to carry the ownership of the parameters handle through the whole stretch.

I want one function for each decoding rule and handlers that mostly check and act. ProcessReadVariable takes the next descriptor and value, ProcessReadVariablesHeader takes the number and count, and ProcessReadParameters produces the handle for a new process. ProcessProcedureStack and ProcessWaitingSlice hold the sign rules for those two numbers. All five are local to this file, so no declaration that other code uses has to change.

I considered decoding a whole variable request into a list first and letting the rights check and the write loop share it. That would remove a second pass over the body, but it would also change what happens when a later variable is malformed: today the write loop reaches the error only after setting the variables before it. That is a question of behaviour, so I keep reading and setting interleaved in the loop and share only the reading of a single variable.

Disposal stays with the callers of ProcessReadVariable, because they need different things. The scan disposes of its value before testing the error, the write loop leaves on a read error and otherwise disposes of the value after setting it, and the parameter reader keeps its values for the new process. A helper that disposed of anything itself would be wrong for at least one of them. It therefore only reads and returns the error, and its comment says that neither output is to be used after an error.

The parameter reader needs a clear ownership rule. It sets the output handle to null first and assigns it only when every parameter has been read, so an error never leaves the handler with a handle to clean up. On a read error it calls DisposeProcedureParameters with the full count, which is safe because all count + 1 values are constructed before the first one is read. After success the handler owns the handle until the slots pass it on, exactly as now.

The handle is unlocked while values are read, so the address of an element must not be kept from one iteration to the next. The present loop follows the handle again for each value, and I keep that. The address is now formed just before the descriptor is read instead of just after, which makes no difference: reading the descriptor only copies bytes out of the body into a local variable and allocates nothing.

The bound on the count moves together with the allocation it protects. Take a count of 3 with 140 bytes left in the body. At 47 bytes per parameter the request needs at least 141 bytes, so today the handler answers kHandleBufferReadPastEnd before allocating anything. With the new lines ProcessReadParameters returns that same code at the same point and the handler sends it. A negative count takes the same path, and a count of 0 still gives a null handle and noErr.

Stack and slice both come signed, but their rules are not alike, so I give them a function each. A stack of -1 asks for the default size, and this has to be tested before the sign is dropped. A stack of -65536 becomes 65536 and is then held to kLargestProcedureStack, and the smallest 32-bit number goes straight to that limit. A slice of -60 becomes 60, while the smallest number becomes 0x7FFFFFFF. These are the present results, now written as early returns in place of a nested conditional.

The reason for dropping the sign of the slice belongs in the handler. A negative slice would let the requester go on before the new process has taken the hand-over slots, and that is a fact about the hand-over, not about the number. I leave that comment beside the call. The -1 rule for the stack, on the other hand, describes the wire value and moves with its function.

The order of work in ServeStartProcedure has to stay put. Parameters are read only after methodId is known, and the default stack size is looked up only after the parameters have been read successfully. I call the helpers at exactly those points instead of converting everything as soon as it arrives, so a request refused for a bad count still causes no lookup of the default stack size.

The reading handler for variables keeps its own way of using the header error. It tests err when it picks the target, so a failed header still leads to a null target, and the new function returns the same error that the two GetBufferShort calls leave behind today. The writing handler still replies with that error before it looks for a target.

Tests should pin down replies, not the new functions. Useful cases are a parameter count one byte beyond what the body can hold, a body whose last parameter value is cut short, a count of 0, and variable requests cut after the number. A failed parameter read should also leave the number of live handles unchanged, which the memory layer's LiveHandleCount can show. The existing tests and the request fuzzer reach these handlers through InstallProcessRequests, so they should need no changes.

@@ -135,6 +135,13 @@
                               target.kind == shell::kClientRequestKind);
 }
 
+// Takes the next variable of a body, its descriptor and then its value. After
+// an error neither is to be used.
+OSErr ProcessReadVariable(HandleBuffer* body, VariableDescriptor* descriptor, LangValue* value) {
+  const OSErr err = GetBufferBytes(body, descriptor->bytes, kVariableDescriptorSize);
+  return err != noErr ? err : GetBufferValue(body, value);
+}
+
 // Reads a 148 body's variables without setting any: the read error, and
 // whether one of them is interprocess.
 OSErr ProcessScanVariables(HandleBuffer body, SInt16 count, bool* interprocess) {
@@ -144,8 +151,7 @@
   for (SInt16 i = 0; i < count; ++i) {
     VariableDescriptor descriptor;
     LangValue value;
-    OSErr err = GetBufferBytes(&body, descriptor.bytes, kVariableDescriptorSize);
-    if (err == noErr) err = GetBufferValue(&body, &value);
+    const OSErr err = ProcessReadVariable(&body, &descriptor, &value);
     // Disposed before the error test, so both ways out release the value.
     DisposeValue(&value);
     if (err != noErr) return err;
@@ -191,6 +197,66 @@
   }
   ProcessLogRefusal(*self, number, interprocess);
   return kErrAccessRefused;
+}
+
+// The process number and the variable count that open a body of 148 or 149.
+OSErr ProcessReadVariablesHeader(HandleBuffer* body, SInt16* number, SInt16* count) {
+  OSErr err = noErr;
+  *number = GetBufferShort(body, &err);
+  *count = err == noErr ? GetBufferShort(body, &err) : 0;
+  return err;
+}
+
+// The parameters of a 146 body for the new process to own: a handle of
+// count + 1 values, null for a count of 0. An error leaves no handle.
+OSErr ProcessReadParameters(HandleBuffer* body, SInt16 count, Handle* parameters) {
+  *parameters = nullptr;
+  // The count is held to what the body can carry before anything is allocated for it. A parameter
+  // takes at least 46 + 1 = 47 bytes, so a count of 100 needs 4700 bytes still unread. A count too
+  // large for the body, or a negative one, is refused as a read past the end.
+  const SInt32 remaining = GetBufferLength(body) - GetBufferPosition(body);
+  if (count < 0 || SInt64(count) * kSmallestProcedureParameter > remaining)
+    return kHandleBufferReadPastEnd;
+  if (count == 0) return noErr;
+  // One element more than the count: parameters sit at 1 to count, and element 0 is constructed
+  // but not filled from the body.
+  Handle values = NewHandleClear(Size(count + 1) * Size(sizeof(LangValue)));
+  if (values == nullptr) return memFullErr;
+  // The handle is raw memory, so each value must be constructed before it is assigned or disposed
+  // of.
+  auto* raw = reinterpret_cast<LangValue*>(*values);
+  for (SInt16 i = 0; i <= count; ++i) new (&raw[i]) LangValue;
+  for (SInt16 i = 1; i <= count; ++i) {
+    VariableDescriptor discarded;
+    // The handle is followed anew each time, because reading a value may allocate memory and move
+    // the unlocked block; the pointer used above could be stale by now.
+    const OSErr err =
+        ProcessReadVariable(body, &discarded, &reinterpret_cast<LangValue*>(*values)[i]);
+    if (err != noErr) {
+      // All values were constructed up front, so the ones not yet read can be disposed of as well.
+      DisposeProcedureParameters(values, count);
+      return err;
+    }
+  }
+  *parameters = values;
+  return noErr;
+}
+
+// The stack size a 146 header asks for, at most kLargestProcedureStack.
+SInt32 ProcessProcedureStack(SInt32 asked) {
+  // -1 asks for the default size and must be tested before the sign is dropped, or it would become
+  // a stack of 1 byte.
+  if (asked == -1) asked = shell::GetProcessStackSize(kProcedureStackKind);
+  // A negative size counts by its magnitude, so -65536 gives 65536 before the limit. The smallest
+  // 32-bit number has no positive counterpart and gets the limit directly.
+  if (asked == SInt32(0x80000000)) return kLargestProcedureStack;
+  return std::min<SInt32>(asked < 0 ? -asked : asked, kLargestProcedureStack);
+}
+
+// The time slice a 146 header asks for, by its magnitude: never negative.
+SInt32 ProcessWaitingSlice(SInt32 asked) {
+  if (asked == SInt32(0x80000000)) return 0x7FFFFFFF;
+  return asked < 0 ? -asked : asked;
 }
 
 }  // namespace
@@ -293,49 +359,13 @@
       reinterpret_cast<const UInt8*>(*methods.table) +
       SInt32(position - 1) * language::kMethodEntrySize + language::kMethodEntryCodeId));
 
-  // The count is held to what the body can carry before anything is
-  // allocated for it.
-  const SInt32 remaining = GetBufferLength(&body) - GetBufferPosition(&body);
-  // A parameter takes at least 46 + 1 = 47 bytes, so a count of 100 needs 4700 bytes still unread.
-  // A count too large for the body, or a negative one, is refused as a read past the end.
-  if (count < 0 || SInt64(count) * kSmallestProcedureParameter > remaining)
-    return SendClientReply(nullptr, 0, kHandleBufferReadPastEnd);
   Handle parameters = nullptr;
-  if (count > 0) {
-    // One element more than the count: parameters sit at 1 to count, and element 0 is constructed
-    // but not filled from the body.
-    parameters = NewHandleClear(Size(count + 1) * Size(sizeof(LangValue)));
-    if (parameters == nullptr) return SendClientReply(nullptr, 0, memFullErr);
-    auto* values = reinterpret_cast<LangValue*>(*parameters);
-    // The handle is raw memory, so each value must be constructed before it is assigned or
-    // disposed of.
-    for (SInt16 i = 0; i <= count; ++i) new (&values[i]) LangValue;
-    for (SInt16 i = 1; i <= count; ++i) {
-      VariableDescriptor discarded;
-      OSErr err = GetBufferBytes(&body, discarded.bytes, kVariableDescriptorSize);
-      // The handle is followed anew each time, because reading a value may allocate memory and
-      // move the unlocked block; the pointer used above could be stale by now.
-      if (err == noErr) err = GetBufferValue(&body, &reinterpret_cast<LangValue*>(*parameters)[i]);
-      if (err != noErr) {
-        // All values were constructed up front, so the ones not yet read can be disposed of as
-        // well.
-        DisposeProcedureParameters(parameters, count);
-        return SendClientReply(nullptr, 0, err);
-      }
-    }
-  }
-
-  // -1 asks for the default size and must be tested before the sign is dropped, or it would become
-  // a stack of 1 byte.
-  if (stack == -1) stack = shell::GetProcessStackSize(kProcedureStackKind);
-  // A negative size counts by its magnitude, so -65536 gives 65536 before the limit. The smallest
-  // 32-bit number has no positive counterpart and gets the limit directly.
-  stack = std::min<SInt32>(
-      stack == SInt32(0x80000000) ? kLargestProcedureStack : (stack < 0 ? -stack : stack),
-      kLargestProcedureStack);
+  if (const OSErr err = ProcessReadParameters(&body, count, &parameters); err != noErr)
+    return SendClientReply(nullptr, 0, err);
+  stack = ProcessProcedureStack(stack);
   // A negative slice would let this process go on before the new one has
   // taken the hand-over slots.
-  if (slice < 0) slice = slice == SInt32(0x80000000) ? 0x7FFFFFFF : -slice;
+  slice = ProcessWaitingSlice(slice);
   ClientProcedureHandOver& slots = ClientProcedureSlots();
   // Only the method number is put back afterwards; the other slots are left empty.
   const SInt16 previousMethod = slots.methodId;
@@ -385,9 +415,8 @@
 
 void ServeSetProcessVariables() {
   HandleBuffer body = RequestBodyBuffer();
-  OSErr err = noErr;
-  const SInt16 number = GetBufferShort(&body, &err);
-  const SInt16 count = err == noErr ? GetBufferShort(&body, &err) : 0;
+  SInt16 number = 0, count = 0;
+  OSErr err = ProcessReadVariablesHeader(&body, &number, &count);
   if (err != noErr) return SendClientReply(nullptr, 0, err);
   shell::taskuser* target = ProcessRequestTarget(number);
   if (target == nullptr) return SendClientReply(nullptr, 0, kProcessVariableError);
@@ -402,8 +431,7 @@
     for (SInt16 i = 0; i < count && err == noErr; ++i) {
       VariableDescriptor descriptor;
       LangValue value;
-      err = GetBufferBytes(&body, descriptor.bytes, kVariableDescriptorSize);
-      if (err == noErr) err = GetBufferValue(&body, &value);
+      err = ProcessReadVariable(&body, &descriptor, &value);
       if (err != noErr) break;
       VariableRef ref = ProcessVariableRef(descriptor);
       // A variable that cannot be set ends the loop after its value is disposed of; the ones
@@ -419,9 +447,8 @@
   HandleBuffer body = RequestBodyBuffer();
   CBufferTemp reply(0, 1);
   HandleBuffer* out = &reply.Buffer();
-  OSErr err = noErr;
-  const SInt16 number = GetBufferShort(&body, &err);
-  const SInt16 count = err == noErr ? GetBufferShort(&body, &err) : 0;
+  SInt16 number = 0, count = 0;
+  OSErr err = ProcessReadVariablesHeader(&body, &number, &count);
   shell::taskuser* target = err == noErr ? ProcessRequestTarget(number) : nullptr;
   // A number without a live process leaves the buffer empty and err clear, so the client gets an
   // empty reply with noErr, whereas the writing request answers kProcessVariableError.
